The sound device tests measure the mixed stream for volume and pan, but nothing in them covers positional sound, although dsound.h documents exact formulas for it. A mistake in distance fall-off, in left and right placement, in Doppler pitch or in deferred settings would go unnoticed. Please add coverage that places buffers around a listener and checks the mixed output against those formulas. It should also cover which buffers offer the 3D interfaces, the accepted ranges of distances and factors, and the moment at which a move is heard. The existing volume and pan checks must stay as strict as they are.

The fixture is built around plain buffers. Its default flags, `ALL_CTRL`, ask for volume, pan and frequency control, and `sine` always passes through that default because it takes no flags of its own. The level test then sets a volume and a pan, plays 100 ms and compares the RMS of each side with a full-level sine. That is a good way to measure a mixer, but it reaches only two of the three settings that a plain buffer has.

The header promises much more. A buffer made with `DSBCAPS_CTRL3D` has a gain that follows its distance, a far side that is scaled by its direction, and a pitch that follows the Doppler ratio. Its settings can also be deferred until the listener commits them. All of this is given as formulas, so I can predict the output without knowing how the mixer is written. The need is for tests that hold the mixer to those formulas.

I could check only the values that `testing_sound_buffer` reports, such as `gain_left` and `pitch`. That is cheaper, but it proves only that the numbers are computed, not that the mixer applies them to samples. I therefore measure the stream wherever a setting should be heard. I use the reported state where the question is about a stored value, such as a refused distance or a pending position.

The 3D tests need the same steps as the volume and pan test: drop old output, play looping for 100 ms, read the result and stop. I move that sequence into a fixture helper, `listen`, and the decibel comparison into `expect_level`, and the existing test uses both. Its table, its 0.1 dB tolerance and its silence threshold of 1.0 stay as they are. The frame count check becomes an `EXPECT_EQ` inside the helper, because a function that returns a vector cannot use `ASSERT_EQ`. A wrong count still fails the test.

The 3D buffers need their own flags. The header describes a 3D buffer as one without pan control, so `CTRL_3D` leaves out `DSBCAPS_CTRLPAN` and keeps volume and frequency. `sine` gets a caps parameter that defaults to `ALL_CTRL`, so existing calls to it still ask for the same buffer.

The listener comes from a primary buffer with no format and no size. `make_listener` creates it and sets the position, velocity, orientation and all three factors explicitly instead of trusting the defaults. With the front along z and the top along y, top x front is (1, 0, 0), so positive x is on the right. The fixture sets the cooperative level to `DSSCL_NORMAL`, and the header names no higher level as a condition for a primary buffer. I take that to be enough, but it still has to be checked when the tests run.

The fall-off test uses a minimum distance of 2 and a maximum of 16. At distance 4 with rolloff 1, the formula gives 2 / (2 + 1 x (4 - 2)) = 0.5, which is about -6.02 dB on both sides. At distance 64 the distance is held to 16, so the gain is 2 / 16 = 0.125, about -18.06 dB, the same as at 16 itself. Today neither value is compared with anything in the level test, whose table holds only volume and pan. With the new test, a mixer that ignored the maximum would give 2 / 64 at distance 64 and miss by about 12 dB.

The same table has a row with rolloff 2, which gives one third at distance 4, and a row with rolloff 0, which gives full level at any distance. Another row combines a volume of -2000 with a distance gain of 0.5 and expects 0.05. That row makes sure that the two attenuations multiply and that neither replaces the other.

For the sides I keep the source well inside its minimum distance, so that only direction matters. A source at (10, 0, 0) has r = 1 and halves the left side. A source at (6, 0, 8) has r = 0.6 and scales the left side by 0.7. Testing only straight left and right would miss a mixer that treats every direction as fully sideways. Further rows turn the listener, put it upside down and move it, because a right vector with the wrong sign can pass as long as the listener never turns.

A stereo 3D buffer is documented as playing in mono, but the header does not say how the two channels are combined. I therefore avoid expecting an exact sample value. The test checks that both sides are equal and above zero for a source straight ahead, and that the left side is half the right one once the source moves to the right.

For Doppler I choose velocities that give round ratios. A source moving away at 343.3 m/s gives c / 2c = 0.5, so a 441 Hz tone has about 44.1 zero crossings in 100 ms instead of 88.2. A source approaching at 309 m/s would give a ratio of about 10, which must be held to 3. A listener retreating at the speed of sound would give 0, which must be held to 0.25. I avoid a source approaching at exactly 343.3, because the denominator would then be zero and the header does not describe that case. The tone is 22050 frames long, a whole number of cycles, so the loop seam adds no false crossing.

Deferred settings have two ways of taking effect: a commit, or a later immediate setting. The header says that an immediate setting brings in every deferred one made until then. It does not say plainly whether that crosses from one object to another, so I test it only on the same buffer, where the statement is clear. The commit is checked for a buffer position and for a listener factor.

Timing deserves its own test, because a mixer that applies a new gain to the whole unread stream would pass every test that reads right after one setting. I play a constant 10000, move the source from 1 to 2 after 10 ms, defer a move to 4 after 20 ms, commit it after 30 ms, and read only once at the end. The checked frames lie well inside the four stretches and should give 10000, 5000, 5000 and 2500.

The remaining tests concern the interfaces. Plain and primary buffers must refuse the 3D interface, and plain and 3D secondary buffers must refuse the listener interface, each with `DSERR_NOINTERFACE`. Refused distances and factors must leave the last accepted value in place. `TearDown` releases the interfaces kept by the fixture before the device, and then expects that no listener exists any more, because releasing the device also frees the primary buffer.

@@ -3,7 +3,9 @@
  * hand, so cursor positions and mixed samples can be predicted to within a few frames. The fixture
  * opens the device, builds buffers from PCM data and drains the mixed stereo stream; releasing the
  * device is expected to free the buffers a test leaves behind. A mixing test discards old output,
- * starts a buffer, advances the clock and then measures what was mixed. The last test does without
+ * starts a buffer, advances the clock and then measures what was mixed. The 3D tests place buffers
+ * around a listener and compare the mix with the gain, side and pitch that the formulas in dsound.h
+ * give. The last test does without
  * the fixture and sends the stream through SDL's dummy audio driver.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,18 @@
 // A buffer refuses volume, pan or frequency changes with DSERR_CONTROLUNAVAIL unless it was made
 // with the matching flag, so the helper asks for all three by default.
 constexpr uint32_t ALL_CTRL = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+// A buffer placed in the world gets its sides from its position, so it is made without pan control.
+constexpr uint32_t CTRL_3D = DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+
+struct Vec {
+    float x, y, z;
+};
 
 struct DeviceTest : ::testing::Test {
+    // Only the 3D tests fill these; TearDown releases the interfaces.
+    DirectSoundBuffer* primary = nullptr;
+    DirectSound3DListener* ears = nullptr;
+    std::vector<DirectSound3DBuffer*> placed;
     DirectSound* ds = nullptr;
     void SetUp() override {
         testing_set_clock(100000);
@@ -30,7 +42,10 @@
     }
     void TearDown() override {
         testing_sound_fail_none();
+        for (DirectSound3DBuffer* p : placed) DS3DBuffer_Release(p);
+        if (ears) DS3DListener_Release(ears);
         DirectSound_Release(ds);
+        EXPECT_FALSE(testing_sound_listener().exists);
         EXPECT_EQ(testing_sound_buffer_count(), 0);
     }
 
@@ -53,10 +68,38 @@
         return b;
     }
     // A mono 16-bit sine of the given frequency and peak at 22050 Hz.
-    DirectSoundBuffer* sine(double hz, double peak, uint32_t frames) {
+    DirectSoundBuffer* sine(double hz, double peak, uint32_t frames, uint32_t caps = ALL_CTRL) {
         std::vector<int16_t> s(frames);
         for (uint32_t i = 0; i < frames; i++) s[i] = int16_t(lround(peak * sin(2 * M_PI * hz * i / 22050.0)));
-        return make(s.data(), frames * 2, 1, 16, 22050);
+        return make(s.data(), frames * 2, 1, 16, 22050, caps);
+    }
+    // Makes the primary buffer and its listener: at rest at the origin, facing along z with y up,
+    // which puts positive x on its right, and with every factor at 1.
+    void make_listener() {
+        DSBufferDesc d{DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr};
+        ASSERT_EQ(DirectSound_CreateSoundBuffer(ds, &d, &primary), DS_OK);
+        ASSERT_EQ(DSBuffer_QueryListener(primary, &ears), DS_OK);
+        ASSERT_EQ(DS3DListener_SetPosition(ears, 0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetVelocity(ears, 0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetOrientation(ears, 0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetDistanceFactor(ears, 1, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetDopplerFactor(ears, 1, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetRolloffFactor(ears, 1, DS3D_IMMEDIATE), DS_OK);
+    }
+    // Gives a buffer its place and minimum distance; the interface lives until TearDown.
+    DirectSound3DBuffer* place(DirectSoundBuffer* b, Vec at, float min_distance) {
+        DirectSound3DBuffer* p = nullptr;
+        EXPECT_EQ(DSBuffer_Query3DBuffer(b, &p), DS_OK);
+        if (!p) return nullptr;
+        placed.push_back(p);
+        EXPECT_EQ(DS3DBuffer_SetMinDistance(p, min_distance, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ(DS3DBuffer_SetPosition(p, at.x, at.y, at.z, DS3D_IMMEDIATE), DS_OK);
+        return p;
+    }
+    TestingSoundBuffer state(DirectSoundBuffer* b) {
+        TestingSoundBuffer s{};
+        EXPECT_TRUE(testing_sound_buffer(b, &s));
+        return s;
     }
     bool playing(DirectSoundBuffer* b) {
         uint32_t st = 0;
@@ -71,6 +114,17 @@
         out.resize(2 * testing_sound_read(out.data(), DS_MIX_RATE));
         return out;
     }
+    // Loops a buffer for 100 ms from wherever its cursor stands and returns just what was mixed in
+    // that time, which is 2205 frames.
+    std::vector<int16_t> listen(DirectSoundBuffer* b) {
+        read_all();
+        EXPECT_EQ(DSBuffer_Play(b, DSBPLAY_LOOPING), DS_OK);
+        testing_advance_clock(100);
+        std::vector<int16_t> out = read_all();
+        EXPECT_EQ(DSBuffer_Stop(b), DS_OK);
+        EXPECT_EQ(out.size(), 2u * 2205);
+        return out;
+    }
 };
 
 // Summing in double keeps the squares from overflowing an integer. The samples alternate left and
@@ -80,6 +134,18 @@
     size_t n = s.size() / 2;
     for (size_t i = 0; i < n; i++) sum += double(s[2 * i + ch]) * s[2 * i + ch];
     return n ? sqrt(sum / n) : 0;
+}
+
+double db(double gain) { return 20 * log10(gain); }
+
+// Compares one side of a mixed sine with the unattenuated sine of that peak. A wanted level below
+// -150 stands for silence.
+void expect_level(const std::vector<int16_t>& s, int ch, double peak, double want_db) {
+    double got = rms(s, ch);
+    if (want_db < -150)
+        EXPECT_LT(got, 1.0) << "ch " << ch;
+    else
+        EXPECT_NEAR(db(got / (peak / sqrt(2.0))), want_db, 0.1) << "ch " << ch;
 }
 
 // Zero is grouped with the positive samples, so a tone that touches zero without going below it
@@ -149,6 +215,74 @@
     EXPECT_EQ(DSBuffer_SetFrequency(plain, 11025), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(DeviceTest, InterfacesComeFromTheMatchingBuffers) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    int16_t pcm[64] = {};
+    DirectSoundBuffer* plain = make(pcm, sizeof pcm, 1, 16, 22050);
+    DirectSoundBuffer* b = make(pcm, sizeof pcm, 1, 16, 22050, CTRL_3D);
+    DirectSound3DBuffer* side = nullptr;
+    EXPECT_EQ(DSBuffer_Query3DBuffer(plain, &side), DSERR_NOINTERFACE);
+    EXPECT_EQ(DSBuffer_Query3DBuffer(primary, &side), DSERR_NOINTERFACE);
+    EXPECT_EQ(side, nullptr);
+    DirectSound3DListener* other = nullptr;
+    EXPECT_EQ(DSBuffer_QueryListener(plain, &other), DSERR_NOINTERFACE);
+    EXPECT_EQ(DSBuffer_QueryListener(b, &other), DSERR_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+
+    // The settings belong to the buffer and stay when the interface is released.
+    ASSERT_EQ(DSBuffer_Query3DBuffer(b, &side), DS_OK);
+    EXPECT_EQ(DS3DBuffer_SetPosition(side, 3, 4, 5, DS3D_IMMEDIATE), DS_OK);
+    DS3DBuffer_Release(side);
+    TestingSoundBuffer s = state(b);
+    EXPECT_TRUE(s.is_3d);
+    EXPECT_EQ(s.position[0], 3.0f);
+    EXPECT_EQ(s.position[1], 4.0f);
+    EXPECT_EQ(s.position[2], 5.0f);
+    EXPECT_FALSE(state(plain).is_3d);
+}
+
+TEST_F(DeviceTest, DistancesAndFactorsKeepTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    int16_t pcm[64] = {};
+    DirectSoundBuffer* b = make(pcm, sizeof pcm, 1, 16, 22050, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 1}, 1);
+    ASSERT_NE(p, nullptr);
+    // As above, the rows run in order and a refused value leaves the one accepted before it.
+    struct Case { const char* what; float value; HRESULT want; float after; } cases[] = {
+        {"min", 2, DS_OK, 2},          {"min", 0, DSERR_INVALIDPARAM, 2},
+        {"min", -1, DSERR_INVALIDPARAM, 2},
+        {"max", 50, DS_OK, 50},        {"max", 0, DSERR_INVALIDPARAM, 50},
+        {"max", -1, DSERR_INVALIDPARAM, 50},
+        {"distance", 0.5f, DS_OK, 0.5f}, {"distance", 0, DSERR_INVALIDPARAM, 0.5f},
+        {"doppler", 0, DS_OK, 0},      {"doppler", 10, DS_OK, 10},
+        {"doppler", 10.5f, DSERR_INVALIDPARAM, 10}, {"doppler", -0.5f, DSERR_INVALIDPARAM, 10},
+        {"rolloff", 0, DS_OK, 0},      {"rolloff", 10, DS_OK, 10},
+        {"rolloff", 10.5f, DSERR_INVALIDPARAM, 10}, {"rolloff", -0.5f, DSERR_INVALIDPARAM, 10},
+    };
+    for (const Case& c : cases) {
+        HRESULT r;
+        float got;
+        if (!strcmp(c.what, "min")) {
+            r = DS3DBuffer_SetMinDistance(p, c.value, DS3D_IMMEDIATE);
+            got = state(b).min_distance;
+        } else if (!strcmp(c.what, "max")) {
+            r = DS3DBuffer_SetMaxDistance(p, c.value, DS3D_IMMEDIATE);
+            got = state(b).max_distance;
+        } else if (!strcmp(c.what, "distance")) {
+            r = DS3DListener_SetDistanceFactor(ears, c.value, DS3D_IMMEDIATE);
+            got = testing_sound_listener().distance_factor;
+        } else if (!strcmp(c.what, "doppler")) {
+            r = DS3DListener_SetDopplerFactor(ears, c.value, DS3D_IMMEDIATE);
+            got = testing_sound_listener().doppler_factor;
+        } else {
+            r = DS3DListener_SetRolloffFactor(ears, c.value, DS3D_IMMEDIATE);
+            got = testing_sound_listener().rolloff_factor;
+        }
+        EXPECT_EQ(r, c.want) << c.what << " " << c.value;
+        EXPECT_EQ(got, c.after) << c.what << " " << c.value;
+    }
+}
+
 TEST_F(DeviceTest, RefusesFormatsItCannotPlay) {
     struct Case { uint16_t tag, ch, bits, align; uint32_t rate, bytes; HRESULT want; } cases[] = {
         {WAVE_FORMAT_PCM, 1, 16, 2, 22050, 100, DS_OK},
@@ -324,26 +458,15 @@
         {-10000, 0, -200, -200},
     };
     DirectSoundBuffer* b = sine(441, 16000, 2205);
-    double full = 16000 / sqrt(2.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << "/" << c.pan);
         ASSERT_EQ(DSBuffer_SetVolume(b, c.volume), DS_OK);
         ASSERT_EQ(DSBuffer_SetPan(b, c.pan), DS_OK);
-        read_all();
-        ASSERT_EQ(DSBuffer_Play(b, DSBPLAY_LOOPING), DS_OK);
         // 100 ms is exactly one pass of the 2205-frame loop, so each sample is heard once wherever
         // the previous case left the cursor, and the level can be compared with the full sine.
-        testing_advance_clock(100);
-        std::vector<int16_t> out = read_all();
-        DSBuffer_Stop(b);
-        ASSERT_EQ(out.size(), 2u * 2205);
-        for (int ch = 0; ch < 2; ch++) {
-            double want_db = ch ? c.right_db : c.left_db;
-            double got = rms(out, ch);
-            if (want_db < -150)
-                EXPECT_LT(got, 1.0) << c.volume << "/" << c.pan << " ch " << ch;
-            else
-                EXPECT_NEAR(20 * log10(got / full), want_db, 0.1) << c.volume << "/" << c.pan << " ch " << ch;
-        }
+        std::vector<int16_t> out = listen(b);
+        expect_level(out, 0, 16000, c.left_db);
+        expect_level(out, 1, 16000, c.right_db);
     }
 }
 
@@ -394,6 +517,118 @@
     EXPECT_EQ(out[101], -16384);
 }
 
+TEST_F(DeviceTest, DistanceLowersTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    // Minimum distance 2 and maximum 16: the gain is 2 / (2 + rolloff * (min(d, 16) - 2)) beyond
+    // the minimum, and the volume comes on top of it.
+    struct Case { float distance, rolloff; int32_t volume; double gain; } cases[] = {
+        {1, 1, 0, 1},
+        {2, 1, 0, 1},
+        {4, 1, 0, 0.5},
+        {16, 1, 0, 0.125},
+        {64, 1, 0, 0.125},     // no further fall beyond the maximum
+        {4, 2, 0, 1 / 3.0},
+        {64, 0, 0, 1},         // no fall-off at all
+        {4, 1, -2000, 0.05},
+    };
+    DirectSoundBuffer* b = sine(441, 16000, 2205, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 1}, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(DS3DBuffer_SetMaxDistance(p, 16, DS3D_IMMEDIATE), DS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " rolloff " << c.rolloff << " volume " << c.volume);
+        ASSERT_EQ(DSBuffer_SetVolume(b, c.volume), DS_OK);
+        ASSERT_EQ(DS3DListener_SetRolloffFactor(ears, c.rolloff, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DBuffer_SetPosition(p, 0, 0, c.distance, DS3D_IMMEDIATE), DS_OK);
+        std::vector<int16_t> out = listen(b);
+        expect_level(out, 0, 16000, db(c.gain));
+        expect_level(out, 1, 16000, db(c.gain));
+    }
+}
+
+TEST_F(DeviceTest, DirectionLowersTheFarSide) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    // The minimum distance of 20 keeps every source at full gain, so that the sides alone differ.
+    // The listener's right is top x front.
+    struct Case { Vec ear, front, top, source; double left, right; } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 10}, 1, 1},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -10}, 1, 1},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {10, 0, 0}, 0.5, 1},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-10, 0, 0}, 1, 0.5},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {6, 0, 8}, 0.7, 1},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 10}, 1, 0.5},   // turned to face x
+        {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 0, 0}, 1, 0.5},  // upside down
+        {{15, 0, 0}, {0, 0, 1}, {0, 1, 0}, {5, 0, 0}, 1, 0.5},   // moved past the source
+    };
+    DirectSoundBuffer* b = sine(441, 16000, 2205, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 10}, 20);
+    ASSERT_NE(p, nullptr);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        ASSERT_EQ(DS3DListener_SetPosition(ears, c.ear.x, c.ear.y, c.ear.z, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetOrientation(ears, c.front.x, c.front.y, c.front.z, c.top.x, c.top.y, c.top.z,
+                                              DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DBuffer_SetPosition(p, c.source.x, c.source.y, c.source.z, DS3D_IMMEDIATE), DS_OK);
+        std::vector<int16_t> out = listen(b);
+        expect_level(out, 0, 16000, db(c.left));
+        expect_level(out, 1, 16000, db(c.right));
+    }
+}
+
+TEST_F(DeviceTest, PlacedStereoPlaysAsMono) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    uint8_t st8[200];
+    for (int i = 0; i < 100; i++) {
+        st8[2 * i] = 128 + 64;
+        st8[2 * i + 1] = 128 + 32;
+    }
+    DirectSoundBuffer* b = make(st8, 200, 2, 8, 22050, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 1}, 2);
+    ASSERT_NE(p, nullptr);
+    std::vector<int16_t> out = listen(b);
+    ASSERT_GT(out.size(), 101u);
+    EXPECT_GT(out[100], 0);
+    EXPECT_EQ(out[100], out[101]);
+    // On the right, the left side gets half of the same signal.
+    ASSERT_EQ(DS3DBuffer_SetPosition(p, 1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    out = listen(b);
+    ASSERT_GT(out.size(), 101u);
+    EXPECT_NEAR(2.0 * out[100], double(out[101]), 2.0);
+}
+
+TEST_F(DeviceTest, DopplerShiftsThePitch) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    // The source is ahead on z, so a positive velocity takes it away from the listener and takes
+    // the listener towards it. The speed of sound is 343.3 m/s.
+    struct Case { float source_v, listener_v, doppler, distance; double ratio; } cases[] = {
+        {0, 0, 1, 1, 1},
+        {343.3f, 0, 1, 1, 0.5},
+        {-171.65f, 0, 1, 1, 2},
+        {0, 343.3f, 1, 1, 2},
+        {-309, 0, 1, 1, 3},        // about 10, held to 3
+        {0, -343.3f, 1, 1, 0.25},  // 0, held to 0.25
+        {343.3f, 0, 0, 1, 1},      // Doppler switched off
+        {171.65f, 0, 2, 1, 0.5},
+        {686.6f, 0, 1, 0.5f, 0.5}, // half a metre a unit
+    };
+    // 22050 frames hold 441 whole cycles, so the loop has no seam.
+    DirectSoundBuffer* b = sine(441, 8000, 22050, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 1}, 2);
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source_v << "/" << c.listener_v << " factors " << c.doppler << "/"
+                                          << c.distance);
+        ASSERT_EQ(DS3DListener_SetDopplerFactor(ears, c.doppler, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetDistanceFactor(ears, c.distance, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DListener_SetVelocity(ears, 0, 0, c.listener_v, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(DS3DBuffer_SetVelocity(p, 0, 0, c.source_v, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_NEAR(state(b).pitch, c.ratio, 0.01);
+        // 441 Hz is 44.1 cycles in 100 ms, with two crossings each.
+        EXPECT_NEAR(zero_crossings(listen(b), 0), 2 * 44.1 * c.ratio, 2);
+    }
+}
+
 TEST_F(DeviceTest, StreamHoldsEachChangeAtItsMoment) {
     std::vector<int16_t> pcm(22050, 10000);
     DirectSoundBuffer* b = make(pcm.data(), 44100, 1, 16, 22050);
@@ -414,6 +649,57 @@
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(out[2 * 330], 10000);
     EXPECT_EQ(out[2 * 600], 0);
+}
+
+TEST_F(DeviceTest, DeferredSettingsWaitForTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    DirectSoundBuffer* b = sine(441, 16000, 2205, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 1}, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(DS3DBuffer_SetPosition(p, 0, 0, 4, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(state(b).position[2], 1.0f);
+    EXPECT_EQ(state(b).pending_position[2], 4.0f);
+    expect_level(listen(b), 0, 16000, 0);
+    ASSERT_EQ(DS3DListener_CommitDeferredSettings(ears), DS_OK);
+    EXPECT_EQ(state(b).position[2], 4.0f);
+    expect_level(listen(b), 0, 16000, db(0.25));
+
+    // The listener's own settings wait in the same way.
+    ASSERT_EQ(DS3DListener_SetRolloffFactor(ears, 0, DS3D_DEFERRED), DS_OK);
+    expect_level(listen(b), 0, 16000, db(0.25));
+    ASSERT_EQ(DS3DListener_CommitDeferredSettings(ears), DS_OK);
+    expect_level(listen(b), 0, 16000, 0);
+
+    // An immediate setting brings in what was deferred before it.
+    ASSERT_EQ(DS3DListener_SetRolloffFactor(ears, 1, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(DS3DBuffer_SetPosition(p, 0, 0, 2, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(DS3DBuffer_SetVelocity(p, 0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    expect_level(listen(b), 0, 16000, db(0.5));
+}
+
+TEST_F(DeviceTest, StreamHoldsEachMoveAtItsMoment) {
+    ASSERT_NO_FATAL_FAILURE(make_listener());
+    std::vector<int16_t> pcm(22050, 10000);
+    DirectSoundBuffer* b = make(pcm.data(), 44100, 1, 16, 22050, CTRL_3D);
+    DirectSound3DBuffer* p = place(b, {0, 0, 1}, 1);
+    ASSERT_NE(p, nullptr);
+    read_all();
+    ASSERT_EQ(DSBuffer_Play(b, 0), DS_OK);
+    testing_advance_clock(10);
+    ASSERT_EQ(DS3DBuffer_SetPosition(p, 0, 0, 2, DS3D_IMMEDIATE), DS_OK);
+    testing_advance_clock(10);
+    ASSERT_EQ(DS3DBuffer_SetPosition(p, 0, 0, 4, DS3D_DEFERRED), DS_OK);
+    testing_advance_clock(10);
+    ASSERT_EQ(DS3DListener_CommitDeferredSettings(ears), DS_OK);
+    testing_advance_clock(10);
+    // One read for all four stretches of about 220 frames; each checked frame lies well inside its
+    // own stretch.
+    std::vector<int16_t> out = read_all();
+    ASSERT_NEAR(double(out.size()) / 2, 882.0, 1.0);
+    EXPECT_NEAR(out[2 * 100], 10000, 1);
+    EXPECT_NEAR(out[2 * 330], 5000, 1);
+    EXPECT_NEAR(out[2 * 550], 5000, 1) << "deferred, not yet committed";
+    EXPECT_NEAR(out[2 * 770], 2500, 1);
 }
 
 TEST_F(DeviceTest, RecordsTheStreamAsWav) {
